`quorvan-setup entry` and `quorvan-setup service` accept mistyped options as configuration data. `entry Scanner Front --progid=Lane.Scanner` stores a value named `--progid` and leaves the ProgID unset. `--registry-view=64` after either command becomes a stored value too. `entry Scanner Front --progid Model=7200`, with the ProgID forgotten, stores `Model=7200` as the ProgID. Installers run these commands unattended, so the mistake only shows when the device fails to open.

Such command lines should be refused as wrong command lines (exit code 2), with a message saying what is wrong and with nothing written. The usage text should state the rule.

`Entry` walks its arguments from index 3 and knows two shapes: the exact text `--progid` with something after it, or whatever `Assignment` can split at an `=`. `Service` knows only the second shape. Neither asks whether the part before the `=` looks like an option, so an option written in the `--name=text` style passes as an ordinary value. That style is common in other command line tools, so people will type it here.

Take `entry Scanner Front --progid=Lane.Scanner Model=7200`. The argument at index 3 is not equal to `--progid`, so the first branch is skipped. `Assignment` then splits it into the name `--progid` and the text `Lane.Scanner`, the control character test finds nothing wrong, and `entry.Set` records it beside `Model`. `SetProgId` is never called, and a `DeviceEntry` without a ProgID does not write the key's default value. The entry is saved with a stray value and without the one thing the Control Object needs to create the service object.

The second case goes wrong the other way round. With `entry Scanner Front --progid Model=7200`, the first branch matches because an argument follows, and `args[++i]` is taken as it stands. The ProgID becomes `Model=7200` and no `Model` value is set. A ProgID has no `=` in it, and it does not begin with `--`, so either one in that position means that the ProgID itself was left out.

In `Service` the likeliest slip is `service --registry-view=64 LOGVERBOSITY=1`. Today the first argument becomes a setting called `--registry-view`, and the real setting goes into the default views instead of the one the user meant. Written with a blank, `--registry-view 64` after the command has no `=` and already ends in `Usage()`, so only the `=` form slips through.

I considered accepting `--progid=PROGID` as a second spelling. It would cure the first example, but it would leave `--registry-view=64` and any misspelt option still being stored, so the refusal would be needed anyway. It would also add a syntax that the usage text does not offer elsewhere. Refusing one class of argument is simpler and covers misspellings such as `--prodid=Lane.Scanner` as well.

The rule is therefore that a value name must not begin with `--`. I compare just the first two characters and do not keep a list of known options, because a list would miss exactly the misspelt ones. A name with a single leading dash is still accepted, since the options of these commands all have two. A text that begins with `--`, as in `Note=--x`, is also fine, because only the name before the first `=` is tested.

Both commands need the same three tests on a value argument, and both already carry two of them as copies. I put them in one helper, `ReadAssignment`, which reports the problem itself and returns the exit code, or `kDone` with the pair filled in. `Report` in this tool probably works in much the same spirit, turning an outcome into a message and a code. With one helper, the two commands cannot drift apart on what counts as a value.

The order of the tests inside the helper matters. An argument without `=` still gets `Usage()`, and a name with a control character still gets `kRefused` with the present message, even if it also begins with `--`. The option test comes last and returns `kUsage` through `Fail`. That order keeps the results of the existing refusals, and it means that the name I put into the new message is already free of line breaks, so the error stays on one line.

For the ProgID I add `ReadProgId`, which gets the position after `--progid`. When there is no argument at that position it returns `Usage()`, which is also where a trailing `--progid` ends today. When the argument begins with `--` or contains `=`, it returns `kUsage` with a message that the ProgID is missing. I do not echo the argument there, because the text has not been checked for control characters and the message is clear without it. An empty ProgID is handled as before.

Nothing is written in any refused case, and that needs no extra work. In both commands the loop over the arguments finishes before the loop over the views begins, so a return from the first loop leaves the store alone. Stray values that earlier runs may have stored stay where they are; removing them is not the job of a command that only sets values.

With the new lines, `entry Scanner Front --progid=Lane.Scanner Model=7200` ends with exit code 2 and a message that finishes in `--progid`. `entry Scanner Front --progid Model=7200` also ends with 2 and says that the ProgID must follow. The correct form, `entry Scanner Front --progid Lane.Scanner Model=7200`, sets the ProgID to `Lane.Scanner` and `Model` to `7200`, exactly as now. I chose 2 over 3 because the fault is in how the command line is written and not in a name that the store could not hold. The comment on the exit codes and the usage text should both say so, since an installer's author will look there first.

A test should run the three wrong forms against an empty store and check for code 2, one line on standard error, and no key created. It should also pin the neighbours that must not move: a trailing `--progid` gives 2 with the usage text, a value name with a line break gives 3, `Note=--x` is stored, and a correct `--progid PROGID` still sets the default value. For `service` it is worth placing the bad argument after a good one, to show that the good one is not written either.

@@ -17,7 +17,11 @@
 //                                        between the 32-bit view and the 64-bit view)"
 //   quorvan-setup ports                  the serial ports the setup window offers
 //   quorvan-setup entry CLASS NAME [--progid PROGID] [VALUE=TEXT ...]
-//                                        any device entry, with the values given
+//                                        any device entry, with the values given;
+//                                        here and for service a VALUE does not
+//                                        begin with "--" (a mistyped option,
+//                                        such as --progid=PROGID, is refused
+//                                        and not stored as a value)
 //   quorvan-setup service VALUE=TEXT ... the service-wide settings
 //   quorvan-setup show CLASS NAME        a device entry's values
 //   quorvan-setup check [NAME...|--all] [--seconds N] [--json]
@@ -31,7 +35,8 @@
 // which its service object reads.
 //
 // Exit codes: 0 done; 1 the configuration store refused (it could not be
-// read or changed: rights, a missing directory); 2 a wrong command line;
+// read or changed: rights, a missing directory); 2 a wrong command line
+// (also an option where a VALUE=TEXT or the PROGID belongs);
 // 3 a refused device name, class, value name or port number; 4 no device of
 // that name; 5 a device failed its check.
 // Errors go to standard error as one line "quorvan-setup: <message>" (a
@@ -87,6 +92,8 @@
         "options before the command: --registry-view 32|64 (default: the views\n"
         "  the service objects read, 32-bit and, with the 64-bit one registered, 64-bit)\n"
 #endif
+        "a VALUE must not begin with --; an option's text follows it after a blank:\n"
+        "  --progid PROGID, not --progid=PROGID\n"
         "exit codes: 0 done, 1 configuration store refused, 2 wrong command line,\n"
         "            3 refused name or port, 4 no such device, 5 a device failed its check\n");
     return kUsage;
@@ -144,6 +151,47 @@
     return true;
 }
 
+// An option in the place of a value would be stored under its own name, and
+// a value in the place of the ProgID would become the ProgID; both are
+// slips on the command line, so nothing is written for them.
+constexpr const char* kOptionAsValue =
+    "a value name must not begin with \"--\" (an option's text follows it after a blank, as in "
+    "--progid PROGID): ";
+constexpr const char* kProgIdMissing =
+    "--progid must be followed by the ProgID, not by another option or a VALUE=TEXT";
+
+// Whether `text` is written as an option is.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Reads a VALUE=TEXT argument into `value`: kDone, or the exit code of the
+// problem, which has then been reported.
+int ReadAssignment(const std::string& argument, std::pair<std::string, std::string>& value) {
+    if (!Assignment(argument, value)) {
+        return Usage();
+    }
+    if (HasControlCharacter(value.first)) {
+        return Fail(kRefused, kValueNameRefused);
+    }
+    if (LooksLikeOption(value.first)) {
+        return Fail(kUsage, kOptionAsValue + value.first);
+    }
+    return kDone;
+}
+
+// Reads the ProgID after --progid, the argument at `at`, in the same way.
+int ReadProgId(const std::vector<std::string>& args, std::size_t at, std::string& progId) {
+    if (at >= args.size()) {
+        return Usage();
+    }
+    if (LooksLikeOption(args[at]) || args[at].find('=') != std::string::npos) {
+        return Fail(kUsage, kProgIdMissing);
+    }
+    progId = args[at];
+    return kDone;
+}
+
 // A port number 1..127, as "3" or "COM3".
 bool PortNumber(std::string text, long& number) {
     if (text.size() > 3 && (text.compare(0, 3, "COM") == 0 || text.compare(0, 3, "com") == 0)) {
@@ -197,16 +245,18 @@
     }
     DeviceEntry entry(args[1], args[2]);
     for (std::size_t i = 3; i < args.size(); ++i) {
-        std::pair<std::string, std::string> value;
-        if (args[i] == "--progid" && i + 1 < args.size()) {
-            entry.SetProgId(args[++i]);
-        } else if (Assignment(args[i], value)) {
-            if (HasControlCharacter(value.first)) {
-                return Fail(kRefused, kValueNameRefused);
+        if (args[i] == "--progid") {
+            std::string progId;
+            if (const int code = ReadProgId(args, ++i, progId); code != kDone) {
+                return code;
+            }
+            entry.SetProgId(progId);
+        } else {
+            std::pair<std::string, std::string> value;
+            if (const int code = ReadAssignment(args[i], value); code != kDone) {
+                return code;
             }
             entry.Set(value.first, value.second);
-        } else {
-            return Usage();
         }
     }
     for (const platform::registry::View view : views) {
@@ -223,11 +273,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::pair<std::string, std::string> value;
-        if (!Assignment(args[i], value)) {
-            return Usage();
-        }
-        if (HasControlCharacter(value.first)) {
-            return Fail(kRefused, kValueNameRefused);
+        if (const int code = ReadAssignment(args[i], value); code != kDone) {
+            return code;
         }
         values.push_back(value);
     }
